Life::prepareFiles can report success although the data directory is not in the state the life was drawn to have. A write that fails only when QFile's buffer goes out is taken as done, a failed attempt to damage the energy register is ignored, and a service PIN or lock-out file that cannot be removed silently carries over from the previous life. The life then tests something other than what its seed describes. Such failures should end the life as a failed preparation, and the stderr message for a failed preparation should also give the seed and the life number.

The return value of prepareFiles decides whether a life starts at all, so it has to be true only when the files really are as the random draws demand. Three spots fall short of that. The helper writeFile answers before the bytes have left the process, the damaged energy register sits in a condition whose failure goes nowhere, and the two QFile::remove calls for ServicePinFileName and ServiceLockFileName drop their results.

The writeFile case is the subtle one. Its comment promises false when fewer bytes than given are written, but the file is opened without QIODevice::Unbuffered, so QFile::write of a small content only copies it into QFile's own buffer and returns the full size. The real write happens when the QFile is destroyed at the end of the function, and by then the return value is already computed. Take the 19 bytes of the damaged register on a full disk. The open truncates the file, write returns 19, the comparison holds and writeFile returns true, while the file stays empty. With a flush as part of the condition, the failure of the system's write makes flush return false, and so does writeFile.

I prefer flush to the alternatives. Opening with QIODevice::Unbuffered would also surface the error, but flush leaves the open mode alone and states the intent directly. QSaveFile would keep the previous content on a failure, but it replaces the file instead of rewriting it in place, which is a larger change of behaviour than this needs. For an empty content, write returns 0, which equals the size, and flush has nothing to send, so such a write still succeeds.

For the energy register, the present condition joins chance(0.03) and writeFile, and a false from writeFile merely skips the store of -1. If the open fails, the life goes on with an intact register although the draw asked for a damaged one. If the open succeeds and the write does not, the register has already been truncated while lastRegisterTenths keeps its old value, say 1234. The register check would then probably compare a restarted register against 1234 and blame the charger. Both cases have to count in ok. I also want the store of -1 to happen whichever way the write ends, because after a failed write the old content can no longer be relied on. The only cost is that one comparison starts afresh.

For the service files I cannot simply use the result of QFile::remove, because it is false for a missing file as well, and a missing file is the normal state in a fresh data directory. Every first life would fail. A small helper beside writeFile therefore treats an absent file as success and otherwise returns what the removal returns. Failure here does not imply that the other writes fail too: truncating an existing file needs write access to the file, while removing it needs write access to the directory. In a directory that has become read-only, a leftover PIN file survives, and a life that should have the factory screen open meets the PIN pad instead.

The random stream must not move, since a seed has to keep giving the same life. The chance(0.03) draw stays where it is and is made exactly once, and the chance(0.3) draw after the removals is untouched. Putting the accumulated ok last in each expression keeps the existing habit that later files are still handled after one has failed.

Because whether the register is damaged depends on the draw, a preparation failure may appear in one life and not in its neighbour. The message in run names only the data directory, which is not enough to repeat it. I add the seed and the life number there, leave the beginning of the text as it is, and keep returning EndFailed without finish, since nothing has been started at that point.

A test should pin down four things: a fresh directory without either service file still prepares successfully; a service file that cannot be removed makes the life end with EndFailed; a register file that cannot be opened for writing does the same when the draw damages it; and a small write to a full device is reported as failed. The last one is the case that the byte count alone misses.

@@ -83,11 +83,21 @@
 }
 
 
-// Truncates first; returns false when the open fails or fewer bytes than given are written.
+// Truncates first; returns false when the open fails or fewer bytes than given are written. A
+// small content only reaches QFile's buffer in write, so a full disk shows in flush; without it
+// the error would come up in the destructor, where nobody sees it.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
+
+// True when no file is left at the path. QFile::remove alone is also false for a file that was
+// never there, which is the usual case in a fresh data directory.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // The charger's last warnings, kept for a failure report; the worker
@@ -167,15 +177,20 @@
     }
     // A damaged energy register starts again from 0 (the damaged file is kept
     // beside it); the register check starts again with it.
-    if (chance(0.03) && writeFile(data.filePath("EnergyMeter_Lcd.json"), "{\"EnergyMeter\": \"12"))
+    if (chance(0.03)) {
+        ok = writeFile(data.filePath("EnergyMeter_Lcd.json"), "{\"EnergyMeter\": \"12") && ok;
+        // Also after a failed write: the file may have been truncated already, so the last value
+        // read says nothing about it any more.
         m_rec.lastRegisterTenths.store(-1);
+    }
 
     // The factory screen behind a service PIN in some lives (the touches
     // then meet the PIN pad and its lock-out), open in the others.
-    QFile::remove(data.filePath(ServicePinFileName));
     // Both files are removed in every life, so a PIN or lock-out from the previous life does not
-    // carry over.
-    QFile::remove(data.filePath(ServiceLockFileName));
+    // carry over. One that cannot be removed fails the preparation: the touches would meet a PIN
+    // pad or a lock-out that this life's draws did not ask for.
+    ok = removeFile(data.filePath(ServicePinFileName)) && ok;
+    ok = removeFile(data.filePath(ServiceLockFileName)) && ok;
     if (chance(0.3))
         ok = ServicePin(m_o.dataDir() + '/').set("2580") && ok;
 
@@ -276,7 +291,9 @@
 {
     // This failure returns without finish, since nothing has been started yet.
     if (!prepareFiles()) {
-        std::fprintf(stderr, "monkey: cannot prepare %s\n", qPrintable(m_o.dataDir()));
+        // Which files are written depends on the draws, so the seed and the life belong to the report.
+        std::fprintf(stderr, "monkey: cannot prepare %s (seed %llu life %d)\n", qPrintable(m_o.dataDir()),
+                     (unsigned long long)m_o.seed, m_rec.life.load());
         return EndFailed;
     }
     if (!startCharger())
